The window helpers assume that every float they receive is usable. A NaN alpha reaches an undefined conversion when the colour is built, a text with a NaN or infinite position or scale still goes to the shared font, and a button or plate stores such numbers in the entity tree. An alpha above 1 also cancels the fading of a closed level's spot. Wanted: a NaN alpha gives a transparent colour, such a text is not drawn, buttons and plates get plain values instead of non-finite ones, and closed spots stay faded. Results for ordinary numbers must not change.

The clearest fault is in ColorWithAlpha. It multiplies alpha by factor, clamps the product to the range 0 to 255 and casts it to std::uint32_t. The clamp looks like complete protection, but it works by comparing, and every comparison with NaN is false. The NaN therefore comes out of std::clamp as it went in, and casting it to an integer is undefined behaviour in C++.

A NaN can arrive in two ways. The alpha itself may be NaN, or the product may become NaN when an infinite alpha meets a factor of 0. The check therefore belongs on the product and not on alpha alone. Screens pass GetWorldAlpha() into these helpers, and that value is combined along the parents, so one bad value high in the tree can reach many colours.

For the result I choose an alpha byte of 0. A colour whose opacity is unknown should not cover the screen, and transparent is the harmless end of the range. Infinity needs no special case while the product remains infinite: positive infinity still clamps to 255 and negative infinity to 0, as they do now. The colour bits are masked in from rgb exactly as before.

With values, ColorWithAlpha(0.5f) computes 127.5 and gives 0x7FFFFFFF under both the present and the new lines. ColorWithAlpha with a NaN alpha and the default white has no defined result today. Under the new lines it gives 0x00FFFFFF. An infinite alpha with a factor of 0 also gives an alpha byte of 0.

PrintText has a similar gap. It sets the colour and scale on a shared font and renders at x and y without looking at any of those floats. CFont truncates its centring offsets, so a NaN scale probably leads to another undefined conversion inside the font. Even if it does not, glyphs at a position that is not finite cannot show anything useful.

I do not substitute 0 for a bad text position. That would put the text in the top left corner of the screen, where it would look like a deliberate label. Leaving out one text for one picture is quieter, and the text returns as soon as the numbers are finite again.

What must survive is the state that PrintText leaves on the font. The header promises that the scale goes back to 1, and the comment in the function says that the colour stays as set. An early return would skip the reset if an earlier user had left another scale behind. I therefore guard only the scale setting and the Render call, and keep SetColor before the guard and SetScale(1.0f) after it.

The builders are different, because they do not draw once but store what they receive. AddWindowButton and AddWindowPlate copy positions, depths and scales straight into entities. Those values combine along the parents, so a NaN on a plate's frame spreads to every button or picture hung on it. Depth is the worst case: the entity manager orders its render list by layer and then by summed depth, and a NaN is neither smaller nor larger than anything, so it has no valid place in that order.

Refusing to build is not a good answer here. Callers keep the returned pointer, and some pass the frame on as the parent of the next button, so a null for a bad float would turn a cosmetic fault into a crash. I keep the entity and replace only the bad number. Offsets and depths become 0, which means the parent's own point and depth. Scales become 1, which is already the default for the scales in SWindowButton.

The hit rectangle needs its own thought. An infinite width or height could make a button claim clicks far outside its picture, and a NaN one is meaningless. With a size of 0 the button has no useful area for the mouse, but its hotkeys are still assigned unchanged. That is better than a guessed size, which might cover a neighbouring button.

Both builders need the same substitution, so one small file-local function that takes a value and a fallback is enough, with named constants for the three fallbacks. I do not put the check into the entity setters. They serve the whole program, and other users may have different ideas of a sensible replacement. Nothing in the header has to change, since the signatures and the two structs stay as they are.

ClosedLevelColor has a range problem rather than a NaN problem. It multiplies alpha by kFaded, which is 0.8f, and leaves the limiting to ColorWithAlpha. The limit thus comes after the fading. An alpha of 1.25f gives a product of 1, so the result is 0xFF707070 and the fading is lost. An alpha of 1 correctly gives 0xCC707070, because 0.8 of 255 is 204.

Limiting alpha to 1 before the multiplication fixes that: 1.25f then gives 0xCC707070 as well, and 0.5f still gives an alpha byte of 102. I write the limit as a single comparison, so that a NaN fails it and passes on to ColorWithAlpha, which now makes it transparent. Negative alphas also pass through and still clamp to 0 there.

Tests should pin the NaN alpha, the infinite alpha with factor 0, and ClosedLevelColor at 0.5f, 1.0f and 1.25f. For PrintText, a NaN scale should leave the font at scale 1 with the new colour set. For the builders, a button and a plate with NaN and infinite fields should report finite positions and depths and a scale of 1, while a neighbouring valid field keeps its value. A button with only finite numbers should match its table entry exactly.

@@ -5,6 +5,10 @@
  * null or an empty text, or do nothing, so callers test what they get. The builders create an
  * entity, set its parent and looks, and then pass it to AddWindowEntity, which hands it to the
  * entity manager.
+ *
+ * Numbers that come in are not trusted to be finite. A colour whose alpha is not a number is
+ * transparent, a text without a finite place and scale is not drawn, and the builders put a plain
+ * value (0, or 1 for a scale) in place of each number of a button or plate that is not finite.
  */
 #include "ui/WindowSupport.h"
 
@@ -29,9 +33,30 @@
 namespace QLMFramework
 {
 
+namespace
+{
+
+// What the builders use in place of a number that is not finite.
+constexpr float kNoOffset = 0.0f;   // the parent's own point or depth
+constexpr float kNoSize = 0.0f;     // no room for the mouse, rather than a guessed one
+constexpr float kPlainScale = 1.0f; // the picture or caption as it is
+
+// Positions, depths and scales combine along the entity tree, so one NaN or infinity would spread
+// from a parent to all its children. A NaN depth also has no place in the drawing order, since
+// every comparison with it is false.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 std::uint32_t ColorWithAlpha(float alpha, std::uint32_t rgb, float factor)
 {
-    const float byte = std::clamp(alpha * factor, 0.0f, 255.0f);
+    // A clamp lets NaN through, and casting NaN is undefined, so it is caught first and becomes
+    // transparent. The product is tested and not the alpha: infinity times 0 is NaN as well.
+    const float product = alpha * factor;
+    const float byte = std::isnan(product) ? 0.0f : std::clamp(product, 0.0f, 255.0f);
     return static_cast<std::uint32_t>(byte) << 24 | (rgb & 0x00FFFFFFu);
 }
 
@@ -82,9 +107,15 @@
                std::string_view text)
 {
     font.SetColor(color);
-    font.SetScale(scale);
-    font.Render(x, y, align, text);
-    // The scale goes back to 1 for the next text in this font; the colour stays as set.
+    // Without a finite place and scale there is nowhere to draw the text. It is left out rather
+    // than moved to a made-up point, where it would pass for a label that belongs there.
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(scale))
+    {
+        font.SetScale(scale);
+        font.Render(x, y, align, text);
+    }
+    // Drawn or not, the scale goes back to 1 for the next text in this font; the colour stays as
+    // set.
     font.SetScale(1.0f);
 }
 
@@ -121,18 +152,22 @@
 {
     auto* button = new CMyButtonEntity(look.pName, listener);
     button->SetParent(&parent);
-    button->SetDepth(look.fDepth);
+    // Only the number that is not finite is replaced, and the button is built in any case: callers
+    // use what they get back without a test.
+    button->SetDepth(FiniteOr(look.fDepth, kNoOffset));
     button->SetSprites(look.pSprite);
     button->SetLabel(look.pCaptionKey);
     button->m_nColor = look.nColor;
-    button->m_fCaptionScale = look.fCaptionScale;
-    button->m_fCaptionX = look.fCaptionX;
-    button->m_fCaptionY = look.fCaptionY;
+    button->m_fCaptionScale = FiniteOr(look.fCaptionScale, kPlainScale);
+    button->m_fCaptionX = FiniteOr(look.fCaptionX, kNoOffset);
+    button->m_fCaptionY = FiniteOr(look.fCaptionY, kNoOffset);
     button->m_Hotkeys = look.Hotkeys;
-    button->SetScaleX(look.fScaleX);
-    button->SetScaleY(look.fScaleY);
-    button->SetPosition(look.x, look.y);
-    button->SetRectCentered(look.fHitWidth, look.fHitHeight);
+    button->SetScaleX(FiniteOr(look.fScaleX, kPlainScale));
+    button->SetScaleY(FiniteOr(look.fScaleY, kPlainScale));
+    button->SetPosition(FiniteOr(look.x, kNoOffset), FiniteOr(look.y, kNoOffset));
+    // An infinite rectangle could take clicks meant for the rest of the window; with no size the
+    // button still answers to its hotkeys.
+    button->SetRectCentered(FiniteOr(look.fHitWidth, kNoSize), FiniteOr(look.fHitHeight, kNoSize));
     AddWindowEntity(button);
     return button;
 }
@@ -154,7 +189,11 @@
 {
     constexpr std::uint32_t kGrey = 0x00707070u;
     constexpr float kFaded = 0.8f;
-    return ColorWithAlpha(alpha * kFaded, kGrey);
+    // An alpha above 1 cannot make a spot more than opaque, so it counts as 1 before the fading:
+    // otherwise 1.25 would cancel the fading and give a closed spot the full alpha byte. NaN fails
+    // the comparison and is left to ColorWithAlpha.
+    const float shown = alpha > 1.0f ? 1.0f : alpha;
+    return ColorWithAlpha(shown * kFaded, kGrey);
 }
 
 void AddWindowEntity(CEntity* entity)
@@ -169,8 +208,10 @@
     constexpr float kPlateDepth = -0.1f;
     auto* frame = new CWindowEntity();
     frame->SetParent(&window);
-    frame->SetPosition(plate.x, plate.y);
-    frame->SetDepth(plate.frameDepth);
+    // The frame carries the window's buttons and pictures, so a number that is not finite would
+    // reach all of them.
+    frame->SetPosition(FiniteOr(plate.x, kNoOffset), FiniteOr(plate.y, kNoOffset));
+    frame->SetDepth(FiniteOr(plate.frameDepth, kNoOffset));
     AddWindowEntity(frame);
 
     auto* sprite = new CSpriteEntity();
@@ -179,8 +220,8 @@
     sprite->SetDepth(kPlateDepth);
     // The scale goes on the sprite and not on the frame, so that a button or picture hung on the
     // returned frame is not stretched with the plate.
-    sprite->SetScaleX(plate.scaleX);
-    sprite->SetScaleY(plate.scaleY);
+    sprite->SetScaleX(FiniteOr(plate.scaleX, kPlainScale));
+    sprite->SetScaleY(FiniteOr(plate.scaleY, kPlainScale));
     AddWindowEntity(sprite);
     return frame;
 }
